The text in our message boxes cannot be selected with the mouse unless the platform style happens to allow it. That is awkward for error messages and for the about box, because users want to paste exactly those texts into a report or a search. Please make the text of every message box, the about box included, selectable with the mouse on all platforms. Links in a text must keep working, and icons, buttons and answers stay as they are. The about box should also block until it is closed on every platform, like the other boxes.

The real handler shows message boxes in two ways. For BoxKind::About, message_box calls the static QMessageBox::about and returns QMessageBox::Ok straight away. Every other kind gets the Information icon or the one the switch puts in its place, and a local QMessageBox called box, which is run with exec(). Neither way says anything about how the user may interact with the text, so Qt decides that alone.

Qt takes the initial text interaction flags of a QMessageBox from the current style. Most styles only make links accessible by mouse, while some also allow selection. Whether a user can mark part of an error message therefore depends on the desktop. The texts deserve better: the TCP client passes result.message to dialogs::critical, and the main window joins several lines into the text for dialogs::about. Both are things a user plausibly wants to quote.

For the boxes built here the remedy is small, because QMessageBox has setTextInteractionFlags. I add Qt::TextSelectableByMouse to whatever textInteractionFlags() returns instead of setting a fixed value. If I overwrote the flags with the selection flag alone, a style that makes links clickable would lose that ability, and a link in a message would go dead. I leave out Qt::TextSelectableByKeyboard, since selection with the mouse is what is wanted and a text caret in a short message helps little.

The about box is the harder part. QMessageBox::about creates its box internally and returns nothing, so there is no object on which to set the flags. I could look for the box from a timer while it is open, but that is fragile for something this simple. It is cleaner to drop the early return and let About pass through the same construction as the other kinds. The comment that says the request's buttons are not used for this kind becomes false at that point, so it goes together with the branch.

Dropping the static call means I have to supply what it did for the look. Its visible speciality is the icon: it shows the window icon at 64 by 64 instead of a standard symbol. The new box has no window icon of its own, so windowIcon() yields the icon of the parent or, failing that, of the application. I turn that into a pixmap of the same size and pass it to setIconPixmap. If there is no icon at all, the pixmap is null and I leave the box alone, so it keeps the Information icon that About receives before the switch. Qt documents that same last resort for its own about box.

The result for About has to remain Ok. The about function already passes QMessageBox::Ok as the only button and NoButton as the default, and these values now reach the box. With a single button, Qt treats that button as the escape button too, so Escape and closing the window both make exec() return Ok. The existing cast then gives the value that the early return used to produce. I record this next to the cast, because it is no longer obvious from a literal return statement.

One difference remains that a caller can notice. On macOS, QMessageBox::about shows its box without waiting, so the call returns while the box is still open. With exec() the call waits there as it does elsewhere. I consider this an improvement, since the other kinds already block and the gateway is meant to run its dialogs modally. Still, it belongs in the request and in the comment in about, so that nobody takes it for an accident.

Take dialogs::critical with the text "Connection refused" under a style whose flags are Qt::LinksAccessibleByMouse. Today the box opens with just that flag, and dragging over the words selects nothing. Afterwards the flags are Qt::LinksAccessibleByMouse combined with Qt::TextSelectableByMouse, so the words can be marked and copied, while the icon is still Critical. For dialogs::about with the text "Version 1\nQt", the present code hands everything to the static function. The new code builds a box with an Ok button, replaces Information with the window icon if one exists, and makes both lines selectable.

The two steps fit best as small private static functions of RealDialogs, because they concern only how the real boxes look. A handler installed through set_handler still receives the same requests, so the dialog recorder in the tests should notice nothing. The class comment gains a sentence explaining why the static functions of Qt are avoided, as somebody might otherwise bring QMessageBox::about back for brevity.

A test for this has to run with the real handler and inspect the open box, for example from a single-shot timer that fetches the active modal widget. It should check that textInteractionFlags() contains Qt::TextSelectableByMouse for a critical box and for an about box, and that flags supplied by the style are still set. For the about box it should also cover the icon, once with an application icon set and once without any. Closing a box of kind About with Escape should be checked to return Ok from message_box.

@@ -3,7 +3,9 @@
 
 #include <QDialog>
 #include <QFileDialog>
+#include <QIcon>
 #include <QInputDialog>
+#include <QPixmap>
 
 namespace dialogs {
 namespace {
@@ -14,18 +16,16 @@
 // Message boxes are gathered into a request by show_box and file dialogs by file_dialog, while
 // get_text fills its own request and exec passes the dialog straight on. A swap takes effect from
 // the next call.
+// RealDialogs builds every message box itself, the about box included, instead of calling the
+// static functions of QMessageBox. Those give no access to the box, and the text of each box has
+// to be made selectable before it is shown.
 class RealDialogs final : public Handler
 {
 public:
     QMessageBox::StandardButton message_box(const BoxRequest &request) override
     {
-        // QMessageBox::about builds its own box and returns nothing, so this kind leaves early and
-        // reports Ok. The buttons and default button of the request are not used for it.
-        if (request.kind == BoxKind::About) {
-            QMessageBox::about(request.parent, request.title, request.text);
-            return QMessageBox::Ok;
-        }
-        // Also the icon for any kind the switch does not name.
+        // Also the icon for any kind the switch does not name. About is one of them and keeps this
+        // icon only when there is no window icon to show instead.
         QMessageBox::Icon icon = QMessageBox::Information;
         switch (request.kind) {
         case BoxKind::Warning: icon = QMessageBox::Warning; break;
@@ -34,11 +34,15 @@
         default: break;
         }
         QMessageBox box(icon, request.title, request.text, request.buttons, request.parent);
+        if (request.kind == BoxKind::About)
+            show_window_icon(box);
+        make_text_selectable(box);
         // Without a named default, Qt picks the default button itself.
         if (request.default_button != QMessageBox::NoButton)
             box.setDefaultButton(request.default_button);
         // With standard buttons exec() returns the clicked button's value as an int, so the cast
-        // only restores its type.
+        // only restores its type. Where Ok is the only button, as in an about box, Escape and
+        // closing the window give Ok as well.
         return static_cast<QMessageBox::StandardButton>(box.exec());
     }
 
@@ -60,6 +64,27 @@
     }
 
     int exec_dialog(QDialog &dialog) override { return dialog.exec(); }
+
+private:
+    // Width and height of the icon in the about box, the same as in QMessageBox::about.
+    static constexpr int window_icon_size = 64;
+
+    // Lets the user mark the text with the mouse and copy it, whatever the platform style says.
+    // The flags chosen by the style are kept, so links in the text go on working.
+    static void make_text_selectable(QMessageBox &box)
+    {
+        box.setTextInteractionFlags(box.textInteractionFlags() | Qt::TextSelectableByMouse);
+    }
+
+    // Replaces the standard icon by the window icon, as QMessageBox::about does. The box has no
+    // window icon of its own, so windowIcon() gives the one of the parent or of the application.
+    // If neither has one, the pixmap is null and the standard icon stays.
+    static void show_window_icon(QMessageBox &box)
+    {
+        const QPixmap pixmap = box.windowIcon().pixmap(window_icon_size, window_icon_size);
+        if (!pixmap.isNull())
+            box.setIconPixmap(pixmap);
+    }
 };
 
 // Lives as long as the program, so set_handler can go back to it at any time.
@@ -125,7 +150,8 @@
 
 void about(QWidget *parent, const QString &title, const QString &text)
 {
-    // The answer is dropped, as an about box offers no choice.
+    // Ok is the only button of the box, so there is no choice and the answer is dropped. The call
+    // returns once the box is closed, on macOS too, where QMessageBox::about would not wait.
     show_box(parent, BoxKind::About, title, text, QMessageBox::Ok, QMessageBox::NoButton);
 }
 
